Starting the phone-side programs can hang, overrun its time limit or crowd the ADB host. A new watchdog start first waits, without limit, for every earlier start thread, including the capture server's. Its waits between checks also run past the configured time limit. Each capture-server attempt opens another shell even while earlier ones are still waiting, although the host has only eight streams. Shells left from earlier starts should count against a fixed limit and not block a new start. The watchdog's waits should end at its time limit, and a stream should stay free for the checks. Return codes keep their meaning.

I start with what `kl_start_oms_monitor` does before its real work. It takes `starts_mutex` and then calls `shell_threads().join_all()`, with a comment claiming that the threads of an earlier start have ended. Nothing in these lines makes that true. The comment at the end of `run()` says the opposite: the start threads may still wait in their shells, and the ADB host's stop ends them. A second start on the same running host can therefore block in that join for as long as one old shell stays open.

The join is also wider than the watchdog needs. `shell_threads()` is the same bag that `kl_aoa_start_ooomserver` puts its threads into, so a watchdog start waits for capture-server shells as well. The time limit gives no protection here, because its timer thread only starts inside `run()`, after the join has returned.

The join exists because of object lifetime. `start_thread` runs on `this` and finishes by touching `count_mutex_`, `count_` and `ended_`. Replacing the static `WatchdogStart` while an old thread is still in its shell would leave that thread with a dangling pointer. If I only removed the join, I would trade a hang for a use after free, so ownership has to change first. I move the mutex, the count and the event into `StartState`, held by a `shared_ptr` that every start thread copies. The last holder frees it, whoever that is.

The second weakness is the time limit itself. `timer_main` sets `timed_out_` on time, but it does not wake the starter, which sits in `ended_.wait` for the full `watchdog_wait_ms`. With the product values the limit is 15000 ms and the wait is 1000 ms. If the last wait begins at 14800 ms and no thread ends, the present code wakes at 15800 ms, checks, and only then returns -2. In the new code `wait_ms()` gives 200 for the same moment, so the final check happens at about 15000 ms.

Shortened timings show this more sharply. With `watchdog_limit_ms` at 300, `watchdog_wait_ms` at 1000 and shells that do not return, the present code needs about 1000 ms to report the timeout. The new code needs about 300 ms plus the duration of the check. I could have made the timer signal `ended_`, but that would keep a thread, a second mutex, a condition variable and two flags for something a `steady_clock` deadline expresses directly. So `deadline_` replaces all of them.

The order inside the loop matters, and I keep it: wait, ask `watchdog_running()`, then look at the limit. A watchdog that comes up right at the deadline still counts as a success, and even a very short limit gets one check. A negative answer from the check still leaves `result` at -1. The deadline does not interrupt `watchdog_running()` itself, which is a shell call, so a check that hangs can still delay the return. I leave that to the ADB layer.

The third weakness is the number of shells. Each attempt of the capture-server loop hands a new thread to the bag, whether or not the previous ones have finished. Each such thread probably holds one ADB stream while it waits, and `ADB_STREAM_MAX` is 8. The watchdog can already hold five of those. Three capture-server attempts whose shells have not returned then use up the rest, and the process check that follows each attempt probably finds no stream and reads as a phone that is gone.

Take a phone where five watchdog shells stay open and the capture server needs one second to appear. With 100 ms between attempts, the present loop has opened three more shells by its third attempt, which makes eight. Under the new lines the first two attempts open a shell each, and the third finds the limit reached and only looks again. The loop can keep checking until the server shows up, which here should be around the tenth attempt.

That is why `kMaxServerThreads` is derived and not picked: `ADB_STREAM_MAX - kMaxStartThreads - 1` is 2, which leaves one stream for whichever check is running. If someone changes either of the other two numbers, the relation holds without a second place to remember. The watchdog keeps its five threads, so its behaviour on a healthy phone is the same.

Both callers need the same thing, a bounded set of threads whose shells may outlast the starter, so I put it in one small class, `StartGroup`, with one instance per program. The instances live for the process, so threads from an earlier start still count. This matters once the join is gone, because a per-start count would allow five old and five new watchdog shells at once, more than the host has streams. If the old shells never end, the new start cannot add threads and returns -2 at its limit, which is much better than blocking.

One trap is filling the group. If each launch took and released the lock by itself, a shell that returns immediately could free its place during the refill, and the refill could go on indefinitely. `start` therefore holds the mutex for the whole call, as the present block does with `count_mutex_`, and takes a maximum number of threads. The watchdog asks for up to `kMaxStartThreads`, and the capture server asks for one per attempt. A thread that finishes meanwhile waits for the mutex and frees its place for the next call.

A process-wide event brings one new detail. A thread that ends between two starts leaves `ended` signalled, and the first wait of the next start would return at once. That would only cost an early check, but `run()` consumes such a signal first with a wait of 0 ms. Nothing is lost by this, because the count was already lowered under the mutex before the signal was set.

Two smaller effects are worth knowing. The log line announcing the timer thread disappears together with that thread, while the timeout message itself stays. Finished threads are also no longer joined at each watchdog start. `ThreadBag` keeps a `done` flag per entry, so it probably reaps them when it starts new ones, and `kl_prepare_threads_join` covers the rest after the host stops. The reaping still has to be checked.

A test should hold the fake phone's shells open and pin three things. A second `kl_start_oms_monitor` on the same host returns -2 near its limit when the watchdog stays down, and it does not block. A limit shorter than the wait is respected. With many capture-server attempts, no more than two of its shells are open at once, and a server that appears late still gives 0. Callers such as `kl_prepare_for_kslink_adb_copy` keep working, since 0, -1 and -2 mean what they did.

@@ -3,11 +3,12 @@
 // from the phone app's own folder.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "libaoa/usb_aoa_adb.h"
 #include "libkslink/ks_link_log.h"
@@ -20,27 +21,73 @@
 namespace {
 
 constexpr int kMaxStartThreads = 5;
-
-// One start of the watchdog: its start threads, their count and the time limit.
+// Beside the watchdog's start threads, one ADB stream stays free for the checks.
+constexpr int kMaxServerThreads = ADB_STREAM_MAX - kMaxStartThreads - 1;
+
+// What start threads share with their group: a shell may outlast whoever started it.
+struct StartState {
+  std::mutex mutex;  // guards running
+  int running = 0;
+  platform::Event ended{false};
+};
+
+// Start threads of one program, with a limit on how many wait in the phone's shell at a
+// time; those left from earlier starts count too.
+class StartGroup {
+ public:
+  explicit StartGroup(int limit) : limit_(limit) {}
+
+  // Starts fn on up to `most` threads, as far as the limit allows; returns how many. The
+  // mutex is held throughout: a thread that ends meanwhile makes room for the next call.
+  int start(int most, const std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    int started = 0;
+    while (started < most && state_->running < limit_) {
+      const bool ok = shell_threads().start([shared = state_, fn] {
+        fn();
+        std::lock_guard<std::mutex> ending(shared->mutex);
+        --shared->running;
+        shared->ended.set();
+      });
+      if (!ok) break;
+      ++state_->running;
+      ++started;
+    }
+    return started;
+  }
+
+  // true when a thread ended since the last wait or ends within timeout_ms.
+  bool wait_ended(int timeout_ms) { return state_->ended.wait(timeout_ms); }
+
+ private:
+  const int limit_;
+  const std::shared_ptr<StartState> state_ = std::make_shared<StartState>();
+};
+
+StartGroup& watchdog_threads() {
+  static StartGroup group(kMaxStartThreads);
+  return group;
+}
+
+StartGroup& server_threads() {
+  static StartGroup group(kMaxServerThreads);
+  return group;
+}
+
+// One start of the watchdog: the threads it may use and its time limit.
 class WatchdogStart {
  public:
   // 0 once "omsm_check" reports the watchdog, -2 after the time limit, -1 on a failure.
   int run() {
-    active_ = true;
-    std::thread timer([this] { timer_main(); });
+    threads_.wait_ended(0);  // drops the signal of a thread that ended between two starts
     int result = -1;
     int started = 0;
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(count_mutex_);
-        while (count_ < kMaxStartThreads) {
-          if (!shell_threads().start([this] { start_thread(); })) break;
-          ++count_;
-          ++started;
-          KL_LOG_I("ThreadId = 0x%x\n", static_cast<unsigned>(started));
-        }
-      }
-      if (!ended_.wait(prepare_timings().watchdog_wait_ms.load())) {
+      for (int n = threads_.start(kMaxStartThreads, start_thread); n > 0; --n) {
+        ++started;
+        KL_LOG_I("ThreadId = 0x%x\n", static_cast<unsigned>(started));
+      }
+      if (!threads_.wait_ended(wait_ms())) {
         KL_LOG_W("kl_start_oms_monitor_wait ETIMEDOUT\n");
         KL_LOG_W("start_oms_monitor timeout, timeOutCounter = %d\n", started);
       }
@@ -51,50 +98,38 @@
         break;
       }
       KL_LOG_I("counter = %d\n", started);
-      if (timed_out_.load()) {
+      if (Clock::now() >= deadline_) {
+        KL_LOG_E("start_oms_monitor timeout!\n");
         result = -2;
         break;
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(timer_mutex_);
-      active_ = false;
-    }
-    timer_cv_.notify_all();
-    timer.join();
     // The start threads may still wait in their shells: the ADB host's stop ends them.
     return result;
   }
 
  private:
-  void start_thread() {
+  using Clock = std::chrono::steady_clock;
+
+  static void start_thread() {
     char output[256] = {};
     const int ret = if_aoa_adb_shell((phone_path("oms_monitor") + " &").c_str(), output,
                                      static_cast<int>(sizeof output));
     if (ret != 0) KL_LOG_E("start oms_monitor error!ret = %d\n", ret);
-    std::lock_guard<std::mutex> lock(count_mutex_);
-    --count_;
-    ended_.set();  // under the mutex: the starter outlives every signal of its threads
     KL_LOG_I("start oms_monitor exit, ret = %d\n", ret);
   }
 
-  void timer_main() {
-    KL_LOG_I("start_oms_monitor_timer_thread start!\n");
-    std::unique_lock<std::mutex> lock(timer_mutex_);
-    const auto limit = std::chrono::milliseconds(prepare_timings().watchdog_limit_ms.load());
-    if (!timer_cv_.wait_for(lock, limit, [this] { return !active_; })) {
-      KL_LOG_E("start_oms_monitor timeout!\n");
-      timed_out_ = true;
-    }
-  }
-
-  std::mutex count_mutex_;  // guards count_ (and orders the event's last signal)
-  int count_ = 0;
-  platform::Event ended_{false};
-  std::mutex timer_mutex_;  // guards active_
-  std::condition_variable timer_cv_;
-  bool active_ = false;
-  std::atomic<bool> timed_out_{false};
+  // The wait for a start thread's end, cut to what is left of the time limit.
+  int wait_ms() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+    const milliseconds wait(prepare_timings().watchdog_wait_ms.load());
+    return static_cast<int>(std::max(std::min(left, wait), milliseconds(0)).count());
+  }
+
+  StartGroup& threads_ = watchdog_threads();
+  const Clock::time_point deadline_ =
+      Clock::now() + std::chrono::milliseconds(prepare_timings().watchdog_limit_ms.load());
 };
 
 }  // namespace
@@ -117,13 +152,9 @@
     }
   }
   s.oms_pushed = 0;
-  // The start threads signal the starter: it lives until the ADB host's stop ended them.
   static std::mutex starts_mutex;  // one start at a time
   std::lock_guard<std::mutex> one(starts_mutex);
-  static std::unique_ptr<kslink::prep::WatchdogStart> start;
-  kslink::prep::shell_threads().join_all();  // threads of an earlier start have ended
-  start = std::make_unique<kslink::prep::WatchdogStart>();
-  const int ret = start->run();
+  const int ret = kslink::prep::WatchdogStart().run();
   if (ret == 0) {
     KL_LOG_I("oms_monitor start ok!\n");
     return 0;
@@ -138,7 +169,9 @@
   const kslink::PrepareTimings& t = kslink::prepare_timings();
   const int attempts = t.server_attempts.load();
   for (int i = 0; i < attempts; ++i) {
-    kslink::prep::shell_threads().start([server] {
+    // At the limit the earlier attempts still wait in their shells: this one only looks
+    // for the server again.
+    kslink::prep::server_threads().start(1, [server] {
       const int ret = aoa_adb_shell_start_ooomserver(server.c_str());
       if (ret != 0) KL_LOG_E("start ooomserver error!ret = %d\n", ret);
       KL_LOG_I("start ooomserver exit, ret = %d\n", ret);
